When a race rules test fails, the output often does not say where the race stood. A wait for a clock tick that never ends in the expected state reports only -1. In the ranking, elimination and knockout loops, several checks fail without naming the case, heat or lap they belong to. Failures there should identify the iteration and show the clock, the message line and the standings with each bus's count. A wait that gives up should also say how many ticks passed. What the tests check must stay as it is.

TicksUntil reports its outcome as one number. When `done` does not hold at the end, it returns -1, and the caller's comparison then prints -1 against the expected count. That single value covers two different situations. Either the clock kept ticking past `maxTicks` and the awaited state never came, or the clock stopped and hardly any ticks were counted. The local `ticks` knows the difference, but it is discarded at the return.

The loops have a second gap. In the ranking test, the checks on `Standings()` and `positionOutOf` carry the three counts of the case, but the check on the position row labels carries nothing. This matters because two cases expect the same order: counts 12, 15, 15 and counts 5, 5, 6 both lead to B, A, You. If row 0 shows the wrong name, the expected value "B" fits either case, and the output does not settle which one failed. The elimination and knockout loops are similar: some checks stream "heat " or "lap ", while the checks on `updateText`, `positionImages` and `opponentCarsPointers` do not.

I want one description of the race that all these places share, so I add a small helper to the test class that builds a line from what the tests already read: the `timeTxt` label, `ClockTicks()`, whether `isGameStarted` is set, the `updateText` label, and each entry of `position_cars` with its name and `waypointsPassed`. A bus whose object is inactive is marked as out, because being knocked out is exactly what these rules decide. The helper only reads, so calling it does not disturb the race. It needs `std::ostringstream`, and the fixture header already includes `<sstream>`.

For the loops I prefer `SCOPED_TRACE` over appending another `<<` to every check. The appended messages are how the gap arose: each new check has to remember its own suffix, and several do not. A trace covers every check that follows it in the scope, including failures raised inside helper functions, so the repeated "heat " and "lap " suffixes can go without losing information. Where an inner loop runs over rows or opponents, the index still has to be streamed on the check itself, since the trace belongs to the outer iteration.

The position of each trace matters, because its text is built when the statement runs. In the elimination loop I use two. The heat number comes before the wait, so that a wait that gives up is labelled with its heat. The race description comes after the wait, so that it shows the state the following checks look at. In the knockout loop one trace after `PlayerLap()` is enough, and in the ranking loop the trace follows the update of the counts.

When TicksUntil gives up, I let it record a failure itself and still return -1. Leaving this to the callers would mean streaming the same text at every wait, and the tick count would still be lost. The risk is a caller that treats -1 as an acceptable answer, since it would now fail. The waits I know of in these tests compare the result with a positive count or require it to be at least 0, so for them -1 already means failure. `done()` is still evaluated once after the loop, as it is now.

As an example, take the second heat of the elimination test, with a limit of 2000 ticks, and suppose the clock stops after 500. Today the output is -1 against 1770 with "heat 2". With the change it also reads "gave up after 500 ticks (limit 2000)", followed by the clock, marked as stopped, and the standings. If the clock keeps running instead, the loop breaks once `ticks` exceeds `maxTicks`, so the message reports 2001 ticks. For the ranking case 5, 5, 6, a wrong label in row 0 is reported today without its case. It then comes with "row 0", "counts 5 5 6" and standings such as "B=6 A=5 You=5".

No expected value changes, and each existing comparison stays, so a passing run behaves as before apart from building a few strings per iteration. I see no need for a separate test of the description: it appears only in failure output, and pinning its wording would make it harder to extend. What has to hold is that the present checks keep passing, which confirms that reading the state between steps has no side effect.

@@ -19,7 +19,24 @@
       last = now;
       if (ticks > maxTicks) break;
     }
-    return done() ? ticks : -1;
+    if (done()) return ticks;
+    // The count tells a clock that stopped from one that ran on without the awaited state.
+    ADD_FAILURE() << "gave up after " << ticks << " ticks (limit " << maxTicks << "); "
+                  << RaceState();
+    return -1;
+  }
+  // One line on where the race stands now, for the output of a failed check: the clock, the
+  // message line and the standings, each bus with its count.
+  std::string RaceState() {
+    std::ostringstream out;
+    out << "clock \"" << Text("timeTxt") << "\" (" << gm().ClockTicks() << " ticks, "
+        << (gm().isGameStarted ? "running" : "stopped") << "); message \"" << Text("updateText")
+        << "\"; standings:";
+    for (auto* bus : gm().position_cars) {
+      out << " " << bus->displayName << "=" << bus->waypointsPassed;
+      if (!bus->gameObject().activeSelf()) out << "(out)";
+    }
+    return out.str();
   }
   // Holds the clock, sets it and lets it run again from there.
   void RestartClock(int sec, int ticks) {
@@ -58,11 +75,15 @@
     Opponent(0).displayName = "A";
     Opponent(1).displayName = "B";
     SetCounts(c.you, {c.a, c.b});
-    EXPECT_EQ(Standings(), c.order) << c.you << " " << c.a << " " << c.b;
-    EXPECT_EQ(Text("positionOutOf"), c.pos) << c.you << " " << c.a << " " << c.b;
+    // Two cases end in the same order, so every check below names its counts.
+    SCOPED_TRACE(::testing::Message() << "counts " << c.you << " " << c.a << " " << c.b << "; "
+                                      << RaceState());
+    EXPECT_EQ(Standings(), c.order);
+    EXPECT_EQ(Text("positionOutOf"), c.pos);
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(Text("positionImages[" + std::to_string(j) + "]/Name_txt_on_positionimage"),
-                c.order[j]);
+                c.order[j])
+          << "row " << j;
     }
   }
   // The order persists from frame to frame: drawing level changes nothing, passing does.
@@ -165,10 +186,12 @@
   const int cash = Cash();
   cues.heard.clear();
   for (int heat = 1; heat <= 3; ++heat) {
+    SCOPED_TRACE(::testing::Message() << "heat " << heat);
     const int out = 3 - heat;  // the opponent in the last slot still in the race
     const int ticks = TicksUntil([&] { return !Shown(out); }, 2000);
-    EXPECT_EQ(ticks, 1770) << "heat " << heat;
-    EXPECT_EQ(cues.Count("tenSecondsLeft"), heat) << "heat " << heat;
+    SCOPED_TRACE(RaceState());  // as the heat left it
+    EXPECT_EQ(ticks, 1770);
+    EXPECT_EQ(cues.Count("tenSecondsLeft"), heat);
     EXPECT_EQ(Text("updateText"), Name(out) + " KNOCKOUT!");
     EXPECT_FALSE(gm().positionImages[4 - heat]->activeSelf());
     EXPECT_FALSE(gm().opponentCarsPointers[out]->activeSelf());
@@ -277,12 +300,13 @@
   for (int lap = 1; lap <= 3; ++lap) {
     const int out = 3 - lap;
     PlayerLap();
-    EXPECT_FALSE(Shown(out)) << "lap " << lap;
+    SCOPED_TRACE(::testing::Message() << "lap " << lap << "; " << RaceState());
+    EXPECT_FALSE(Shown(out));
     EXPECT_EQ(Text("updateText"), Name(out) + " KNOCKOUT!");
     EXPECT_FALSE(gm().positionImages[4 - lap]->activeSelf());
     EXPECT_FALSE(gm().opponentCarsPointers[out]->activeSelf());
     EXPECT_EQ(log.Count("KnockOut"), lap);
-    for (int k = 0; k < out; ++k) EXPECT_TRUE(Shown(k)) << "lap " << lap;
+    for (int k = 0; k < out; ++k) EXPECT_TRUE(Shown(k)) << "opponent " << k;
   }
   EXPECT_EQ(gm().position_cars.size(), 4u);
   Seconds(10.6);
